When one step of the picture benchmarks fails, for example because `convert` is missing or refuses a picture, the whole program aborts. The remaining benchmarks are lost, the temporary folder with its pictures stays in `/tmp`, and what `convert` said about the failure is thrown away. A palette that could not be built is not noticed at all, and its PSNR is reported like a good one.

A failed step should mark only its own benchmark as failed, with the reason in the report. The others should still run, and the folder should be removed at the end.

Every failure check in these helpers ends in `std::abort()`: the `mkdtemp` call in `Folder`, a non-zero status in `Convert`, a file that is too short in `ReadBmp`, a refused DIB in `Pixels`, and a null result from `ResampleDib`. That is simple, but `std::abort()` ends the process at once. Benchmarks that have not started yet never run, even if they have nothing to do with the step that failed.

It also defeats the clean-up. `~Folder` calls `std::filesystem::remove_all(path)`, but `std::abort()` runs no destructors, neither for locals nor for objects with static lifetime. The folder is probably held by a static object, since it is shared by all benchmarks, so every aborted run leaves its `picture-bench-` folder and the pictures in it behind. These are large uncompressed bitmaps, so a few failed attempts take up noticeable space.

The third weakness is the diagnosis. `Convert` appends `2>/dev/null`, so the only thing printed is the command. A missing program, an exceeded resource limit and a mistyped option all look the same. I have to run the command again by hand to learn the reason, and its input may be a file in a folder that I then have to find.

The opposite fault is in `BM_ReduceColours`. It calls `histogram.buildPalette(colours)` and ignores the result, although the histogram documents 1 for success and 0 for a palette it did not build. After a 0 the loop goes on to construct a mapper from whatever `palette` and `clusterCount` hold, and the `psnr` counter is set as usual. A number that describes no real palette then looks like a measurement.

The benchmark library already has the right outcome for this: `state.SkipWithError` marks the current benchmark as failed with a message and lets the runner continue. What is missing is a way for a failure deep in a helper to reach that call. I let the helpers throw `std::runtime_error`, and each of the four benchmark functions catches `std::exception` and passes `what()` to `SkipWithError`. The library keeps its own copy of the text, so the lifetime of the exception object does not matter.

I considered replacing `std::abort()` with `std::exit(1)`. That would run static destructors and so remove the folder, but it would still lose all remaining benchmarks. I also considered returning `bool` from each helper. `ReadBmp` and `Pixels` return vectors that are used directly as initialisers or inside larger expressions, such as the nested `Psnr(Pixels(...), Pixels(...))` call, so every such expression would have to be taken apart. Exceptions leave the normal path readable.

For the catch I use a function try block, so the bodies keep their indentation and the handler covers everything, including the set-up before the loop and the comparison after it. The locals are destroyed before the handler runs, but the parameter `state` is still accessible there. Returning early from a benchmark is allowed once `SkipWithError` has been called, and that is exactly what happens when the handler finishes.

Carrying on after a failure makes one ownership question matter that aborting hid. In `BM_ResampleDib`, `Pixels(made, size)` runs before `FreeLargeBlock(&made)`, so a throw from `Pixels` would leak the block. I hold it in a `std::unique_ptr` whose deleter calls `FreeLargeBlock`. The block is released at the end of each iteration, as today, so the timed work stays the same: resample, unpack, free.

`Convert` now sends the error stream to `convert.log` in the work folder and, on failure, adds its first line to the message. The shell truncates that file each time it opens it, so an old message does not survive into the next command. When the program is missing, the shell's own complaint normally goes to the same redirected stream, so that case is covered too. If the file is empty, the message says `no message`. Opening a small file instead of `/dev/null` costs next to nothing beside starting a process.

Take a machine without `convert` as an example, with the arguments that `MakePhotograph` builds for `BM_ConvertTriangleResize`. Today `Convert` prints `failed: convert`, the arguments and `2>/dev/null`, then aborts. With the new code the benchmark is reported as failed with `failed: convert`, the same arguments, and then a reason such as `sh: 1: convert: not found`; the exact wording depends on the shell. The next benchmark then starts and reports its own failure, and the folder is removed when the program ends.

As a second example, suppose `buildPalette` returns 0. The registered arguments are 16 and 256, both within the accepted range of 2 to 256, so this should not occur now, but someone adding 512 to the list would hit it. Today the run continues and shows a `psnr` value. With the check, the benchmark is marked as failed with `failed: no palette was built`, and no PSNR is computed.

Two effects are visible to whoever runs the program. After a failure it no longer dies with an abort signal, so a script that relies on that has to look for the error in the report; the exit status is then probably 0, depending on the `main` in use. Also, `std::system` ignores an interrupt in the parent while the child runs, so interrupting during `convert` now fails that benchmark rather than ending the run. I accept both, because they follow from letting the remaining benchmarks run.

A failure in `Folder` itself needs a thought. If the constructor throws, its destructor does not run, so `remove_all` is not called on an empty path. If the folder and the pictures are held in function-local statics, as is probably the case, an initialisation that throws is attempted again at the next use. Each benchmark therefore tries once more and gets its own message, instead of working with a half-made object.

There is no unit test around a benchmark, so I would check this by hand. A run with `convert` hidden from `PATH` should list every benchmark as failed with a reason and leave no new `picture-bench-` folder in `/tmp`. A normal run should show the same benchmark names and the same counters as before. `cstdio` goes, because `std::fprintf` was its use here, while `exception`, `memory` and `stdexcept` come in for the new types. The opening comment should also state what happens on failure.

@@ -7,19 +7,24 @@
 //
 // The pictures are ImageMagick's plasma fractal, seeded and blurred a
 // little so that it is smooth as a photograph is. convert must be on the
-// PATH; the files live in a private temporary folder.
+// PATH; the files live in a private temporary folder, removed at the end.
+//
+// A step that fails throws, and the benchmark it belongs to is reported as
+// failed with the reason; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,9 @@
 struct Folder {
   Folder() {
     char name[] = "/tmp/picture-bench-XXXXXX";
-    if (mkdtemp(name) == nullptr) std::abort();
+    if (mkdtemp(name) == nullptr) {
+      throw std::runtime_error("failed: no temporary folder could be made in /tmp");
+    }
     path = name;
   }
   ~Folder() { std::filesystem::remove_all(path); }
@@ -52,11 +59,17 @@
   return folder;
 }
 
+// Runs convert. A failure throws, naming the command and the first line
+// that convert, or the shell looking for it, wrote to the error stream.
 void Convert(const std::string& arguments) {
-  const std::string command = "convert " + arguments + " 2>/dev/null";
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::abort();
+  const std::string log = WorkFolder().file("convert.log");
+  const std::string command = "convert " + arguments;
+  if (std::system((command + " 2>" + log).c_str()) != 0) {
+    std::ifstream in(log);
+    std::string reason;
+    std::getline(in, reason);
+    if (reason.empty()) reason = "no message";
+    throw std::runtime_error("failed: " + command + ": " + reason);
   }
 }
 
@@ -64,7 +77,9 @@
 std::vector<std::uint8_t> ReadBmp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.size() <= kBmpFileHeader) std::abort();
+  if (bytes.size() <= kBmpFileHeader) {
+    throw std::runtime_error("failed: no picture in " + path);
+  }
   return std::vector<std::uint8_t>(bytes.begin() + kBmpFileHeader, bytes.end());
 }
 
@@ -89,7 +104,9 @@
 // Every pixel of a DIB as blue, green, red rows from the top.
 std::vector<std::uint8_t> Pixels(const std::uint8_t* dib, std::size_t size) {
   DibLayout layout;
-  if (!ReadDibLayout(dib, size, &layout)) std::abort();
+  if (!ReadDibLayout(dib, size, &layout)) {
+    throw std::runtime_error("failed: a DIB was refused by ReadDibLayout");
+  }
   std::vector<std::uint8_t> pixels(3 * static_cast<std::size_t>(layout.width * layout.height));
   for (std::int64_t y = 0; y < layout.height; ++y) {
     ReadDibRowBgr(pixels.data() + 3 * static_cast<std::size_t>(y * layout.width), dib, size, 0, y,
@@ -108,15 +125,21 @@
   return mean == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
-void BM_ResampleDib(benchmark::State& state) {
+// Returns a block to the large-block allocator, also when a later step
+// throws.
+struct LargeBlockDeleter {
+  void operator()(std::uint8_t* block) const { FreeLargeBlock(&block); }
+};
+
+void BM_ResampleDib(benchmark::State& state) try {
   const std::vector<std::uint8_t> source = ReadBmp(LargePhotograph());
   std::vector<std::uint8_t> ours;
   for (auto _ : state) {
     std::size_t size = 0;
-    std::uint8_t* made = ResampleDib(source.data(), source.size(), 1000, 750, &size);
-    if (made == nullptr) std::abort();
-    ours = Pixels(made, size);
-    FreeLargeBlock(&made);
+    const std::unique_ptr<std::uint8_t, LargeBlockDeleter> made(
+        ResampleDib(source.data(), source.size(), 1000, 750, &size));
+    if (made == nullptr) throw std::runtime_error("failed: ResampleDib made no picture");
+    ours = Pixels(made.get(), size);
   }
   const std::string theirs = WorkFolder().file("resized.bmp");
   Convert(LargePhotograph() + " -filter Triangle -resize 1000x750 -type TrueColor BMP3:" + theirs);
@@ -128,20 +151,24 @@
   }
   state.counters["largest_difference"] = largest;
   state.counters["psnr_against_convert"] = Psnr(ours, reference);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ResampleDib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertTriangleResize(benchmark::State& state) {
+void BM_ConvertTriangleResize(benchmark::State& state) try {
   const std::string theirs = WorkFolder().file("resized-timed.bmp");
   const std::string arguments =
       LargePhotograph() + " -filter Triangle -resize 1000x750 -type TrueColor BMP3:" + theirs;
   for (auto _ : state) Convert(arguments);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ConvertTriangleResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Histogram, clusterer and mapper over the small photograph; the result
 // as true colour for the PSNR.
-void BM_ReduceColours(benchmark::State& state) {
+void BM_ReduceColours(benchmark::State& state) try {
   const int colours = static_cast<int>(state.range(0));
   const std::vector<std::uint8_t> source = ReadBmp(SmallPhotograph());
   const std::vector<std::uint8_t> original = Pixels(source.data(), source.size());
@@ -152,7 +179,9 @@
   for (auto _ : state) {
     histogram.clearCounts();
     histogram.countPixels(source.data(), source.size());
-    histogram.buildPalette(colours);
+    if (histogram.buildPalette(colours) == 0) {
+      throw std::runtime_error("failed: no palette was built");
+    }
     RgbColourMapper mapper(histogram.palette, histogram.clusterCount);
     mapper.prepare(false);
     for (std::int64_t y = 0; y < layout.height; ++y) {
@@ -167,10 +196,12 @@
     mapped[3 * i + 2] = histogram.palette[indices[i]][0];
   }
   state.counters["psnr"] = Psnr(original, mapped);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReduceColours)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertColours(benchmark::State& state) {
+void BM_ConvertColours(benchmark::State& state) try {
   const std::string theirs = WorkFolder().file("colours.bmp");
   const std::string arguments = SmallPhotograph() + " +dither -colors " +
                                 std::to_string(state.range(0)) + " -type TrueColor BMP3:" + theirs;
@@ -179,6 +210,8 @@
   const std::vector<std::uint8_t> other = ReadBmp(theirs);
   state.counters["psnr"] =
       Psnr(Pixels(source.data(), source.size()), Pixels(other.data(), other.size()));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ConvertColours)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
